Three tests in the start-up suite spell out by hand which headings and cells of the answer grid must be showing: one after the size dialog is cancelled, one when the size step opens at a hundred cells, and one for each size preview. The three versions state the same rule with different assertions and different loops, so a change to the grid's layout has to be repeated in each and can easily drift. State the rule once for these three tests. Every heading and cell checked today must stay checked, with the same expected state. A failure may be reported at a different source line.

The size tests all ask one question: which part of the grid is open at this moment? In the step that follows the size dialog's Cancel, two loops require that `lue[k]` and `lyoko[k]` are hidden for k from 1 to 10, and that all 100 cells are neither `Visible()` nor `Enabled()`. In the step that opens on `masu100`, two loops of the same shape require the opposite. The preview lambda has a third pair of loops, which compares each heading with `k <= n` and each cell with `inside`.

The third pair already contains the other two. Its rule is that a cell is open when both its row and its column are at most n. With n at 0, no heading index and no row satisfies the comparison, so everything must be hidden and disabled. With n at 10, every heading and every cell satisfies it, so everything must be visible and enabled. The first two tests are therefore the two ends of the range that the preview rule describes, written out separately with negated and plain `QVERIFY` calls.

I move the general rule into one free function, `verifyOpenGrid`, in the anonymous namespace next to the other local helpers, and let the three places call it with 0, `TForm1::side` and n. The alternative is two helpers, one for a hidden grid and one for an open grid, but that would leave the preview with loops of its own and keep the rule in more than one place. `flow::verifyResetScreen` is no substitute for the hidden case either, because it also checks time labels, captions and the run clock, which is a wider claim than this test makes about the operation dialog.

The preview with n = 5 shows that the rule itself does not move. Cell 45 lies in row 5 and column 5, so `inside` is true and the cell must be visible and enabled. Cell 46 lies in row 5 but column 6, so `inside` is false and the cell must be hidden and disabled. Both results are the same before and after, since `grid::rowOf` and `grid::columnOf` are applied in the same expression. Heading 5 is expected visible and heading 6 hidden, also as now.

For the two fixed cases I compare the assertions directly. Today cell 46 after the Cancel is checked with `QVERIFY(!w->E[n]->Visible())`; with n = 0 the shared check becomes a `QCOMPARE` of `Visible()` with false, which passes and fails on exactly the same states. In the hundred-cell step the same cell gives `inside` true, because 5 and 6 are both at most 10, so `QCOMPARE` with true replaces the plain `QVERIFY`. The `Enabled()` checks follow in the same way.

One Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper no longer leaves the calling lambda. In all three places the grid check is the last thing the lambda does, so nothing runs afterwards that was skipped before. `script::inspect` still calls its closing action after the check, as it does when the check fails today, so the modal window is closed either way.

The reported source line of a failure does change: it now points into the helper instead of the individual test. I accept that, because Qt Test still names the test function and the data row, and in the two fixed cases `QCOMPARE` adds the actual and expected values that a bare `QVERIFY` does not print. The position checks, such as 192 for `uelabel` and 176 for `yokolabel`, stay in their own tests, since they concern the captions and not which cells are open.

For the loop limits I use `TForm1::side` and `TForm1::cellCount`, which are 10 and 100, so the helper covers the same indices as the present loops. No new test is needed, because the three existing tests exercise both ends of the range and the preview rows cover the sizes between them. The comment explaining the row and column rule moves along with the expression it describes.

@@ -76,6 +76,24 @@
             QVERIFY2(r && r->isChecked(), qPrintable(w->objectName() + ": " + radio));
         },
         then);
+}
+
+// Expects exactly the n by n cells at the top left of the grid to be open, that is, visible and
+// enabled, and only their headings to be visible. With n = 0 the whole grid must be hidden and
+// disabled, with n = TForm1::side all of it must be open.
+void verifyOpenGrid(TForm1* w, int n)
+{
+    for (int k = 1; k <= TForm1::side; ++k) {
+        QCOMPARE(w->lue[k]->isVisibleTo(w), k <= n);
+        QCOMPARE(w->lyoko[k]->isVisibleTo(w), k <= n);
+    }
+    for (int m = 1; m <= TForm1::cellCount; ++m) {
+        // A cell is inside when both its row and its column are at most n. For example,
+        // with n = 5 only the 25 cells of rows 1 to 5 and columns 1 to 5 are inside.
+        const bool inside = grid::rowOf(m) <= n && grid::columnOf(m) <= n;
+        QCOMPARE(w->E[m]->Visible(), inside);
+        QCOMPARE(w->E[m]->Enabled(), inside);
+    }
 }
 
 } // namespace
@@ -579,14 +597,7 @@
                                                     // After the size dialog's Cancel, all ten heading
                                                     // pairs and all 100 cells are hidden and disabled
                                                     // again.
-                                                    for (int k = 1; k <= 10; ++k) {
-                                                        QVERIFY(!w->lue[k]->isVisibleTo(w));
-                                                        QVERIFY(!w->lyoko[k]->isVisibleTo(w));
-                                                    }
-                                                    for (int n = 1; n <= 100; ++n) {
-                                                        QVERIFY(!w->E[n]->Visible());
-                                                        QVERIFY(!w->E[n]->Enabled());
-                                                    }
+                                                    verifyOpenGrid(w, 0);
                                                 },
                                                 script::cancel())),
                      script::cancel()});
@@ -686,14 +697,7 @@
                              QVERIFY(static_cast<Tmasudlg*>(d)->masu100->isChecked());
                              QCOMPARE(w->uelabel->x(), 192);
                              QCOMPARE(w->yokolabel->y(), 176);
-                             for (int k = 1; k <= 10; ++k) {
-                                 QVERIFY(w->lue[k]->isVisibleTo(w));
-                                 QVERIFY(w->lyoko[k]->isVisibleTo(w));
-                             }
-                             for (int n = 1; n <= 100; ++n) {
-                                 QVERIFY(w->E[n]->Visible());
-                                 QVERIFY(w->E[n]->Enabled());
-                             }
+                             verifyOpenGrid(w, TForm1::side);
                          },
                          script::cancel()),
                      script::cancel(), script::cancel()});
@@ -731,17 +735,7 @@
             QTest::mouseClick(d->findChild<QRadioButton*>(radio), Qt::LeftButton);
             QCOMPARE(w->uelabel->x(), uelabelLeft);
             QCOMPARE(w->yokolabel->y(), yokolabelTop);
-            for (int k = 1; k <= 10; ++k) {
-                QCOMPARE(w->lue[k]->isVisibleTo(w), k <= n);
-                QCOMPARE(w->lyoko[k]->isVisibleTo(w), k <= n);
-            }
-            for (int m = 1; m <= 100; ++m) {
-                // A cell is inside when both its row and its column are at most n. For example,
-                // with n = 5 only the 25 cells of rows 1 to 5 and columns 1 to 5 are inside.
-                const bool inside = grid::rowOf(m) <= n && grid::columnOf(m) <= n;
-                QCOMPARE(w->E[m]->Visible(), inside);
-                QCOMPARE(w->E[m]->Enabled(), inside);
-            }
+            verifyOpenGrid(w, n);
         };
         // This runs in the hiku type dialog, reached by cancelling the size dialog back to the
         // operation dialog. By then the layout must be back at full size.
